The gap tie tests leave several of FindGapTies' documented limits unchecked, so a regression in them would pass unnoticed. Please cover these cases: dead heads, and heads that belong to another stave than the one asked for; the limit of 512 held curves, including which curve the new links name; a tie that hangs below its heads; chords that nearly touch; and an arc that covers only half the gap. The check for a head standing between two chords should also show that the same ink is a tie without that head. No existing check should be weakened.

FindGapTies documents more conditions than these tests exercise. It works on the live heads of one stave of a group, it appends only while fewer than 512 curves are held, it searches a band on both sides of the heads' row, and it wants a gap of at least a third of a spacing. The drawn pages can express most of these conditions already, but the helper around them fixes a few inputs that have to vary first.

The first fixed input is the stave. `Find` takes no argument and passes a literal 0 for the parameter `k`, so no page run through it can ask for any other stave. If the finder ignored `k` and joined heads of every stave, a test going through `Find` with zero-filled notes would still pass. I give `Find` a parameter `k` with a default of 0, so the existing calls keep their meaning and a new case can ask for stave 1.

The second fixed input is the size of the curve array. `Page` holds 16 `slurtie` records, while the limit in the finder is 512. If a test set `curveCount` to 511 today, a correct finder would write record 511 far past the end of a 16-record vector. The test itself would then be the bug. `kSlurCapacity` from PageRecords.h is 528, the capacity of the page's own slur array, so sizing the vector with it leaves room for the boundary and avoids another invented number.

For the gate cases I want a page on which a tie is certainly found, so that a result of 0 can only come from the condition under test. That page exists in the first test: two chords with one arc at row 74 and one at row 52, where `Find` must return 1. I move this drawing into a helper, `TiedChords`, and let the first test use it too. Its ink is the same as before, so its expectations stay as they are.

Dead heads come first. PageRecords.h says that a note is live while `dodgy` is at most 5, so both sides of that boundary deserve a check. With `dodgy` at 5 on all four heads, the page must still give 1. With 6 on the heads of one chord it must give 0 and leave `curveCount` at 0. I run the second check once for the left chord and once for the right, because the finder probably tests the starting head and its partner in different places.

The stave case uses the same page with `stave` set to 1 on every head. Asking for stave 0 must give 0 and append nothing, and asking for stave 1 on the same page must then give 1. The order matters: the first call has to leave the page untouched for the second to succeed, so the pair of calls also shows that a refused search leaves no links behind that would block a later one.

For the limit, take `curveCount` at 511. The finder may still add one curve, so `Find` returns 1, the count becomes 512 and the new record is at index 511. With `curveCount` at 512 it must return 0, the count must stay at 512 and no head may gain an item. The records before the new one are zero-filled and lie at column 0, far from chords at columns 100 and 148, so they should not count as curves that already join the pair.

The 511 case also gives a good view of the links. The existing count looks at item codes only, and in the first test the new curve has index 0, which is also what a zero-filled `value` would hold. A finder that forgot to store the index would therefore look right there. With the new curve at 511, a start link on the left chord and an end link on the right chord must both hold 511. A small helper, `LinksTo`, counts links by chord column, code and curve index.

A tie below its heads needs no new drawing code. `Arc` computes its rows from `y - bulge` plus a quadratic term, and a negative `bulge` simply turns the curve over. For `Arc(132, 143, 85, -2)` the middle column is 137 and the half width is 5, so the ends lie at row 85 and the middle at row 87, each two rows thick. That is the arc at row 74 with a bulge of 2, mirrored in the middle line at row 80. Only the comment on `Arc` has to say that a negative value is allowed.

Two more cases fit the existing table of pages without ties. A head drawn from column 100 ends at column 127, so a second chord at 132 leaves a gap of about 5 columns. A third of a 20-row spacing is between 6 and 7, so the pair is too close even with an arc drawn between the heads. The other case draws ink from 132 to 137 where the full arc runs to 143. That is 6 of 12 columns, well under the four fifths that the finder requires.

The check for a head between two chords has a weakness of its own. It expects 0 for heads at 100 and 160 with a third head at 130, but it would also pass if the arc from 132 to 155 were never recognised at all. I add the same page without the third head and expect 1. The gap there is about 33 columns, inside the two spacings allowed, so the documented rules make it a tie, and the 0 then really speaks about the head in between.

I considered calling FindGapTies directly in each new case instead of changing `Find`. That would repeat the long argument list several times and hide the one value that differs. I also leave out checks on the `height` bits of the hanging tie. The record layout says that bit 7 means bowing upwards, but how the finder derives it for an arc only two rows deep still has to be checked, and a test should not guess at it.

All of these expectations follow from the documented behaviour, so the finder itself should need no change. The cases stay separate by subject: heads and staves, the curve limit, and the hanging tie each get their own test, and a failure then names the rule that broke. The table cases report their description through the existing `c.what` message, which is enough to tell the narrow gap from the half arc.

@@ -17,7 +17,7 @@
 struct Page {
   std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(kRowBytes) * kRows);
   std::vector<note> notes;
-  std::vector<slurtie> curves = std::vector<slurtie>(16);
+  std::vector<slurtie> curves = std::vector<slurtie>(kSlurCapacity);
   int curveCount = 0;
   stave st{};
 
@@ -42,7 +42,7 @@
     Block(x, row - 9, x + 27, row + 9);
   }
   // A flat arc two rows thick from x0 to x1 whose middle rises `bulge` rows
-  // above row y at its ends.
+  // above row y at its ends, or hangs below it when `bulge` is negative.
   void Arc(int x0, int x1, int y, int bulge) {
     for (int x = x0; x <= x1; ++x) {
       const int mid = (x0 + x1) / 2, half = std::max(1, (x1 - x0) / 2);
@@ -50,8 +50,9 @@
       Set(x, r), Set(x, r + 1);
     }
   }
-  int Find() {
-    return FindGapTies(bits.data(), kRowBytes, kRows - 1, st, kGap, 0, notes.data(), int(notes.size()),
+  // Searches for the ties of stave `k` of the group.
+  int Find(int k = 0) {
+    return FindGapTies(bits.data(), kRowBytes, kRows - 1, st, kGap, k, notes.data(), int(notes.size()),
                        curves.data(), &curveCount);
   }
 };
@@ -70,10 +71,26 @@
   return p;
 }
 
-TEST(GapTies, ATieInTheGapJoinsTheTwoChordsOnce) {
+// The two chords with a tie drawn for each pair of heads.
+Page TiedChords() {
   Page p = Chords();
   p.Arc(132, 143, 74, 2);  // above the middle line's heads
   p.Arc(132, 143, 52, 2);  // in the top space, for the upper heads
+  return p;
+}
+
+// Links of `code` to curve `curve` on the heads of the chord at column x.
+int LinksTo(const Page& p, int x, int16_t code, int curve) {
+  int c = 0;
+  for (const note& n : p.notes) {
+    if (n.x1 != x) continue;
+    for (int i = 0; i < n.nItems; ++i) c += n.items[i].code == code && n.items[i].value == curve;
+  }
+  return c;
+}
+
+TEST(GapTies, ATieInTheGapJoinsTheTwoChordsOnce) {
+  Page p = TiedChords();
   EXPECT_EQ(p.Find(), 1);
   ASSERT_EQ(p.curveCount, 1);
   const slurtie& s = p.curves[0];
@@ -99,6 +116,8 @@
       {"stave lines only", 148, [](Page&) {}},
       {"a dot, not a thin line", 148, [](Page& p) { p.Block(132, 66, 141, 75); }},
       {"a tie where the chords are three spacings apart", 208, [](Page& p) { p.Arc(132, 203, 74, 3); }},
+      {"a tie where the chords nearly touch", 132, [](Page& p) { p.Arc(128, 131, 74, 1); }},
+      {"an arc through half the gap", 148, [](Page& p) { p.Arc(132, 137, 74, 0); }},
       {"a steep stroke", 148,
        [](Page& p) {
          for (int x = 132; x <= 141; ++x) p.Set(x, 66 + 3 * (x - 132)), p.Set(x, 67 + 3 * (x - 132));
@@ -131,6 +150,58 @@
   q.Head(100, 16), q.Head(160, 16), q.Head(130, 12);  // a head of another chord between
   q.Arc(132, 155, 74, 2);
   EXPECT_EQ(q.Find(), 0);
+  Page r;
+  r.Head(100, 16), r.Head(160, 16);  // the same ink without that head is a tie
+  r.Arc(132, 155, 74, 2);
+  EXPECT_EQ(r.Find(), 1);
+}
+
+TEST(GapTies, OnlyLiveHeadsOfTheStaveAreJoined) {
+  // A head is live up to a `dodgy` of 5.
+  Page live = TiedChords();
+  for (note& n : live.notes) n.dodgy = 5;
+  EXPECT_EQ(live.Find(), 1);
+  for (int x : {100, 148}) {
+    Page dead = TiedChords();
+    for (note& n : dead.notes)
+      if (n.x1 == x) n.dodgy = 6;
+    EXPECT_EQ(dead.Find(), 0) << "dead chord at " << x;
+    EXPECT_EQ(dead.curveCount, 0) << "dead chord at " << x;
+  }
+  // Heads of the group's second stave are joined only when it is searched.
+  Page lower = TiedChords();
+  for (note& n : lower.notes) n.stave = 1;
+  EXPECT_EQ(lower.Find(0), 0);
+  EXPECT_EQ(lower.curveCount, 0);
+  EXPECT_EQ(lower.Find(1), 1);
+}
+
+TEST(GapTies, ATieIsAddedWhileFewerThan512CurvesAreHeld) {
+  Page p = TiedChords();
+  p.curveCount = 511;
+  EXPECT_EQ(p.Find(), 1);
+  ASSERT_EQ(p.curveCount, 512);
+  EXPECT_GE(p.curves[511].x1, 132);
+  EXPECT_LE(p.curves[511].x2, 143);
+  // The links name the new curve.
+  EXPECT_EQ(LinksTo(p, 100, kItemSlurStart, 511), 1);
+  EXPECT_EQ(LinksTo(p, 148, kItemSlurEnd, 511), 1);
+
+  Page full = TiedChords();
+  full.curveCount = 512;
+  EXPECT_EQ(full.Find(), 0);
+  EXPECT_EQ(full.curveCount, 512);
+  for (const note& n : full.notes) EXPECT_EQ(n.nItems, 0);
+}
+
+TEST(GapTies, ATieMayHangBelowItsHeads) {
+  Page p;
+  p.Head(100, 16), p.Head(148, 16);
+  p.Arc(132, 143, 85, -2);  // the arc at 74 mirrored in the middle line, row 80
+  EXPECT_EQ(p.Find(), 1);
+  ASSERT_EQ(p.curveCount, 1);
+  EXPECT_EQ(LinksTo(p, 100, kItemSlurStart, 0), 1);
+  EXPECT_EQ(LinksTo(p, 148, kItemSlurEnd, 0), 1);
 }
 
 }  // namespace
